In the peer address test, each case that yields an address spells out its port twice, once as input and once as expected result, although the two are always equal. State the port once per case, keeping every case and check, so the table is easier to read and extend.

The Case struct in PeerAddressNeedsAnAddressAndAUdpPort has an int port, which goes into the settings, and a std::optional<quint16> expected, which holds the port that PeerAddressOf should return. In the four rows that expect an address, expected is the same number as port: 10000, 10001, 1 and 65535. In the other six it is std::nullopt. The optional therefore carries only one fact of its own, namely whether there is an address at all. A reader has to compare two numbers in a row to learn that no translation is intended, and a new row can get them out of step by a typo.

I replace expected with a bool named hasAddress and compare the returned port with c.port. That matches how the ip is already handled, since address->ip is compared with c.ip and not with a second copy. I could drop the column entirely and work out the expectation in the loop from the ip and the port range, but that would repeat the rule under test inside the test. The yes or no answer should stay written out by hand in each row.

For the companion row with port 10000, the present code checks that expected has a value and then compares address->port with *c.expected, which is 10000. Afterwards hasAddress is true and address->port is compared with c.port, again 10000. For the remote host row with port 75537, the present expectation is std::nullopt, so has_value() must be false; afterwards hasAddress is false and the same result is demanded. That row matters because 75537 cut to 16 bits would be 10001, a plausible port, and the ASSERT_EQ still catches such a result.

The comparison now has a quint16 on one side and an int on the other. The quint16 is promoted to int, so 65535 compares equal without any narrowing. All ten rows keep their peer, ip and port, and the comment above the table stays true, because it already says that the valid ends pass through unchanged.

@@ -52,21 +52,21 @@
         LinkPeer peer;
         QString ip;
         int port;
-        std::optional<quint16> expected; ///< nothing: no address
+        bool hasAddress; ///< true: exactly the ip and port above
     };
     // An address needs a non-empty ip and a port from 1 to 65535. The ports 0, -1, 65536 and 75537
     // fall outside that range and give nothing, while the ends 1 and 65535 pass through unchanged.
     const QList<Case> cases = {
-        {LinkPeer::Companion, "192.168.1.10", 10000, 10000},
-        {LinkPeer::RemoteHost, "10.0.0.2", 10001, 10001},
-        {LinkPeer::Companion, "127.0.0.1", 1, 1},
-        {LinkPeer::RemoteHost, "127.0.0.1", 65535, 65535},
-        {LinkPeer::Companion, "", 10000, std::nullopt},
-        {LinkPeer::RemoteHost, "", 10001, std::nullopt},
-        {LinkPeer::Companion, "127.0.0.1", 0, std::nullopt},
-        {LinkPeer::RemoteHost, "127.0.0.1", -1, std::nullopt},
-        {LinkPeer::Companion, "127.0.0.1", 65536, std::nullopt},
-        {LinkPeer::RemoteHost, "127.0.0.1", 75537, std::nullopt},
+        {LinkPeer::Companion, "192.168.1.10", 10000, true},
+        {LinkPeer::RemoteHost, "10.0.0.2", 10001, true},
+        {LinkPeer::Companion, "127.0.0.1", 1, true},
+        {LinkPeer::RemoteHost, "127.0.0.1", 65535, true},
+        {LinkPeer::Companion, "", 10000, false},
+        {LinkPeer::RemoteHost, "", 10001, false},
+        {LinkPeer::Companion, "127.0.0.1", 0, false},
+        {LinkPeer::RemoteHost, "127.0.0.1", -1, false},
+        {LinkPeer::Companion, "127.0.0.1", 65536, false},
+        {LinkPeer::RemoteHost, "127.0.0.1", 75537, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.ip.toStdString() + ":" + std::to_string(c.port));
@@ -80,10 +80,10 @@
         // lvalue and assigns to the key of the peer under test; PeerAddressOf must then pick that
         // key over the decoy.
         const auto address = PeerAddressOf(c.peer, s);
-        ASSERT_EQ(address.has_value(), c.expected.has_value());
+        ASSERT_EQ(address.has_value(), c.hasAddress);
         if (address) {
             EXPECT_EQ(address->ip, c.ip);
-            EXPECT_EQ(address->port, *c.expected);
+            EXPECT_EQ(address->port, c.port);
         }
     }
 }
